The endless road test drives every level for 25 km, but nothing shows that its own checks would notice a broken road. The rules for a surface under the car and for a row of tiles without a break are written inside the drive itself, so they only ever meet healthy levels. A slip in one of them would let every level pass. Those rules should be proved on made-up surfaces and rows, sound and broken, without loading a scene. When a row breaks, the failure should also say whether it is a gap or an overlap and where the next tile starts.

The drive makes three judgements after every physics step: a drawn road surface lies under the car, a drawn wide surface reaches far enough on both sides of it, and the drawn tiles follow one another from the camera to the end of its sight. All three are worked out in the body of the loop, on live renderers and transforms. The only input they ever get is a level that is expected to be sound, so a green run says as much about the levels as it does about the checks, and the two cannot be told apart.

That matters because these checks are mostly comparisons, and a wrong comparison tends to fail silently. If the walk along the row stopped one tile early, or if the height rule accepted a surface far below the car, the drive would still pass on every level. I want each rule to meet at least one input that it must reject. A loaded scene is the wrong place for that, because I would have to damage a level to get the input.

The row rule is the most intricate one. It sorts the start positions, finds the tile with z <= camZ and camZ < z + S, and then steps from tile to tile while the end reached so far is short of camZ + sight. Each next start has to be within 0.01 of the current end. None of this needs a World. It needs a list of floats, a tile length, a camera position and a sight distance, so it can become a plain function over those four values.

For the result I choose ::testing::AssertionResult. The content support code reports problems as a string that is empty when all is well, and that would work here too, but I would then have to build the text with a stream of my own. AssertionResult comes from the test library the file already uses, takes streamed values just as the assertions do, and reads naturally inside ASSERT_TRUE. Its message() also lets a test compare the exact text. The drive can still append the step number, which the row function has no reason to know.

The function also lets the message be more precise. Today a bad joint is reported as "a gap or an overlap at z" followed by the end of the previous tile, and the reader has to work out which one it is from the values that ASSERT_NEAR prints. The two point to different mistakes in recycling: a tile moved too far, or one not moved far enough. The walk knows both numbers at that moment, so it can name the case and give the start of the next tile.

Take a row that starts at 200, 299 and 399, with tiles 100 long, the camera at 250 and a sight of 200. The tile under the camera is the one at 200, so the end is 300, and the road has to reach 450. The present loop compares 299 with 300, fails, and says "a gap or an overlap at z 300". The new function gives "an overlap at z 300: the next tile starts at z 299". With 301 and 401 in place of 299 and 399, it says "a gap at z 300: the next tile starts at z 301".

A row that is merely too short has to stay a separate case. With starts at 200 and 300 and the same camera, the walk reaches 400, which is still short of 450, and there is no tile left. Both the present code and the new function say that the road ends at z 400, 150 ahead of the camera, with sight 200. The only difference is that the step now follows in a bracket of its own, because the drive appends it.

The tolerance needs care when ASSERT_NEAR gives way to a comparison of my own. ASSERT_NEAR passes only if the difference is at most the limit, so a NaN start fails it. Writing the failure as "difference greater than limit" would let NaN through, and the walk would then stop at once, because NaN is not less than the sight limit. I therefore negate the passing condition, !(std::abs(*at - end) <= kJoint), which keeps the strictness of the present check.

The box rule gets the same treatment. Under takes a tw::Bounds today, and the only boxes this file handles are the ones renderers fill in. I would rather not rest a test on how a Bounds is built, so Under should take the two corners as tw::Vec3, which the function already extracts as its first act. It can also take the car's position and a reach to either side. The road check is then the same rule with a reach of 0, and the ground check uses kGroundReach, which gives exactly the x limits that the two calls pass now.

The bounds inside Under must not shift. The sides and both z ends are inclusive, the lowest point may be up to kSurfaceTop above the car, and it must be strictly higher than one unit below the car. For a car at x 2, y 0.5, z 30 with a reach of 50, a flat surface from x -48 to 52 at height 0 counts even if its z range is only the single value 30. Moving the left edge to -47 makes it fail. A surface at height -0.5 lies exactly one unit down and fails as well. The 1 that stands bare in that comparison deserves a name next to kSurfaceTop.

Between the plain rules and the drive I need a thin layer that knows about renderers. One helper asks whether any renderer of a list is drawn and lies under the car, and a member of Tile asks whether any of its surfaces is drawn. Both go through DrawnBounds, so what counts as drawn does not change. A tile still contributes its start if at least one of its surfaces is drawn, and the road check still looks at every tile until one surface fits. The shared Bounds variable before the loop then has no use left and should go.

There is a small cost to consider, since the loop may run for hundreds of thousands of steps. Some surfaces can have their bounds computed twice in a step, once for the position and once for being drawn, though both searches stop at the first hit. The row function takes the starts by value because it sorts them, which means one small copy per step. Next to a full StepFrame of a level I expect both to be negligible, and taking the list by value lets a test pass a braced list directly.

The new cases should pin down both directions. Among the sound rows I want tiles in any order, a road that ends exactly at the limit of sight, a joint that is off by less than the tolerance, and a break that lies behind the camera or out of sight, because the walk deliberately ignores those. Among the broken rows I want an empty row, a camera exactly on the far end of the last tile, a short row, a gap, an overlap and a tile placed twice. Comparing the whole message also proves that the reported position is the right one.

I leave the drive's own demands as they are: the distance, the stall limit, the crash check and the minimum number of steps do not move, and no level has to satisfy a stricter rule than before. I considered adding new demands on the levels, such as ground along the whole sight, but whether the shipped content meets them would have to be checked first. Proving the existing rules is worth doing on its own, and the new cases need no content, no preferences and no World.

@@ -1,6 +1,7 @@
 // Every level of the build list driven 25 km at full throttle without traffic, in the fastest car
 // fully upgraded: after every physics step a road tile and the ground lie under the car, and the
-// road runs on without a gap from the camera as far as the camera can see.
+// road runs on without a gap from the camera as far as the camera can see. The rules the drive
+// checks by are themselves tried on made-up surfaces and rows of tiles, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,27 @@
 constexpr float kDistance = 25000;   // scene units: 25 km
 constexpr float kGroundReach = 50;   // the ground reaches at least this far either side of the car
 constexpr float kSurfaceTop = 0.1f;  // a surface under the car starts no higher than this
+constexpr float kSurfaceDepth = 1;   // ... and less than this below the car
+constexpr float kJoint = 0.01f;      // a tile starts this close to the end of the one before
 
 // A renderer's world box, if it is drawn now.
 bool DrawnBounds(const tw::MeshRenderer* r, tw::Bounds& out) {
   return r && r->isActiveAndEnabled() && r->WorldBounds(out);
 }
 
-bool Under(const tw::Bounds& b, float x0, float x1, float z, float carY) {
-  const tw::Vec3 mn = b.min(), mx = b.max();
-  return mn.x <= x0 && mx.x >= x1 && mn.z <= z && mx.z >= z && mn.y <= carY + kSurfaceTop &&
-         mn.y > carY - 1;
+// Whether the box from `mn` to `mx` is a surface under the car that reaches at least `side`
+// either side of it.
+bool Under(const tw::Vec3& mn, const tw::Vec3& mx, const tw::Vec3& car, float side) {
+  return mn.x <= car.x - side && mx.x >= car.x + side && mn.z <= car.z && mx.z >= car.z &&
+         mn.y <= car.y + kSurfaceTop && mn.y > car.y - kSurfaceDepth;
+}
+
+// Whether one of `renderers` is drawn now and is such a surface.
+bool AnyUnder(const std::vector<tw::MeshRenderer*>& renderers, const tw::Vec3& car, float side) {
+  tw::Bounds b;
+  return std::any_of(renderers.begin(), renderers.end(), [&](const tw::MeshRenderer* r) {
+    return DrawnBounds(r, b) && Under(b.min(), b.max(), car, side);
+  });
 }
 
 struct Tile {
@@ -45,7 +57,36 @@
   // The renderers of the tile that run its whole length: the road (and, on most levels, the
   // ground beside it).
   std::vector<tw::MeshRenderer*> surfaces;
+
+  bool Drawn() const {
+    tw::Bounds b;
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const tw::MeshRenderer* r) { return DrawnBounds(r, b); });
+  }
 };
+
+// Whether tiles of `length` that start at `starts` (in any order) make an unbroken road: from the
+// tile under the camera, each starts where the one before ends, until the road reaches out of
+// sight. A failure says where the road breaks.
+::testing::AssertionResult Unbroken(std::vector<float> starts, float length, float camZ,
+                                    float sight) {
+  std::sort(starts.begin(), starts.end());
+  auto at = std::find_if(starts.begin(), starts.end(),
+                         [&](float z) { return z <= camZ && camZ < z + length; });
+  if (at == starts.end())
+    return ::testing::AssertionFailure() << "no road under the camera at z " << camZ;
+  float end = *at + length;
+  for (++at; end < camZ + sight; ++at) {
+    if (at == starts.end())
+      return ::testing::AssertionFailure() << "the road ends at z " << end << ", " << end - camZ
+                                           << " ahead of the camera (sight " << sight << ")";
+    if (!(std::abs(*at - end) <= kJoint))  // so that a NaN fails too
+      return ::testing::AssertionFailure() << (*at > end ? "a gap" : "an overlap") << " at z "
+                                           << end << ": the next tile starts at z " << *at;
+    end = *at + length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EndlessRoadTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -121,7 +162,6 @@
   tw::GameObject* car = run->playerObj.get();
   const float startZ = car->transform().position().z;
   std::vector<float> starts;
-  tw::Bounds b;
   long step = 0;
   for (; car->transform().position().z - startZ < kDistance; ++step) {
     ASSERT_LT(step, 400000) << "the car stalled at z " << car->transform().position().z;
@@ -133,46 +173,62 @@
     bool road = false;
     starts.clear();
     for (const Tile& t : tiles) {
-      bool drawn = false;
-      for (tw::MeshRenderer* r : t.surfaces)
-        if (DrawnBounds(r, b)) {
-          drawn = true;
-          road = road || Under(b, p.x, p.x, p.z, p.y);
-        }
-      if (drawn) starts.push_back(t.object->transform().position().z);
+      road = road || AnyUnder(t.surfaces, p, 0);
+      if (t.Drawn()) starts.push_back(t.object->transform().position().z);
     }
     ASSERT_TRUE(road) << "no road under the car at x " << p.x << ", z " << p.z << " (step " << step
                       << ")";
-    bool ground = false;
-    for (tw::MeshRenderer* r : wide)
-      if (DrawnBounds(r, b) && Under(b, p.x - kGroundReach, p.x + kGroundReach, p.z, p.y)) {
-        ground = true;
-        break;
-      }
-    ASSERT_TRUE(ground) << "no ground beside the car at z " << p.z << " (step " << step << ")";
-
-    // From the tile under the camera, each drawn tile starts where the one before ends, until
-    // the road reaches out of sight.
-    std::sort(starts.begin(), starts.end());
-    auto at = std::find_if(starts.begin(), starts.end(),
-                           [&](float z) { return z <= camZ && camZ < z + S; });
-    ASSERT_NE(at, starts.end()) << "no road under the camera at z " << camZ << " (step " << step
-                                << ")";
-    float end = *at + S;
-    for (++at; end < camZ + sight; ++at) {
-      ASSERT_NE(at, starts.end()) << "the road ends at z " << end << ", " << end - camZ
-                                  << " ahead of the camera (sight " << sight << ", step " << step
-                                  << ")";
-      ASSERT_NEAR(*at, end, 0.01f)
-          << "a gap or an overlap at z " << end << " (step " << step << ")";
-      end = *at + S;
-    }
+    ASSERT_TRUE(AnyUnder(wide, p, kGroundReach))
+        << "no ground beside the car at z " << p.z << " (step " << step << ")";
+    ASSERT_TRUE(Unbroken(starts, S, camZ, sight)) << "(step " << step << ")";
   }
   EXPECT_GT(step, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, EndlessRoadTest, ::testing::ValuesIn(BuildListLevels()),
                          [](const auto& info) { return TestNameOf(info.param); });
+
+TEST(RoadChecks, ASurfaceCountsOnlyUnderTheCar) {
+  const tw::Vec3 car{2, 0.5f, 30};
+  const auto under = [&](float x0, float x1, float z0, float z1, float y) {
+    return Under(tw::Vec3{x0, y, z0}, tw::Vec3{x1, y, z1}, car, 50);
+  };
+  EXPECT_TRUE(under(-48, 52, 0, 100, 0));
+  EXPECT_TRUE(under(-48, 52, 30, 30, 0)) << "the edges belong to the surface";
+  EXPECT_FALSE(under(-47, 52, 0, 100, 0)) << "too short on the left";
+  EXPECT_FALSE(under(-48, 51, 0, 100, 0)) << "too short on the right";
+  EXPECT_FALSE(under(-48, 52, 31, 100, 0)) << "ahead of the car";
+  EXPECT_FALSE(under(-48, 52, 0, 29, 0)) << "behind the car";
+  EXPECT_FALSE(under(-48, 52, 0, 100, 1)) << "above the car";
+  EXPECT_FALSE(under(-48, 52, 0, 100, -0.5f)) << "too far below the car";
+}
+
+TEST(RoadChecks, AnUnbrokenRowPasses) {
+  EXPECT_TRUE(Unbroken({300, 100, 400, 200}, 100, 250, 200)) << "tiles in any order";
+  EXPECT_TRUE(Unbroken({200, 300, 400}, 100, 250, 250)) << "ends just where the sight does";
+  EXPECT_TRUE(Unbroken({200, 300.005f, 400}, 100, 250, 200)) << "a joint within the tolerance";
+  EXPECT_TRUE(Unbroken({0, 200, 300, 900}, 100, 250, 150)) << "breaks only out of sight";
+}
+
+TEST(RoadChecks, ABrokenRowSaysWhere) {
+  struct Case {
+    std::vector<float> starts;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{}, "no road under the camera at z 250"},
+      {{150}, "no road under the camera at z 250"},  // ends right at the camera
+      {{200, 300}, "the road ends at z 400, 150 ahead of the camera (sight 200)"},
+      {{200, 301, 401}, "a gap at z 300: the next tile starts at z 301"},
+      {{200, 299, 399}, "an overlap at z 300: the next tile starts at z 299"},
+      {{200, 200, 300, 400}, "an overlap at z 300: the next tile starts at z 200"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Unbroken(c.starts, 100, 250, 200);
+    EXPECT_FALSE(result) << "expected: " << c.problem;
+    EXPECT_STREQ(result.message(), c.problem);
+  }
+}
 
 TEST(BuildList, NamesItsLevelScenes) {
   EXPECT_EQ(BuildListProblem(), "");
